Printing the calculation sheet always puts out every page, even when the print device carries page ranges, so an engineer who needs to replace page 2 of a sheet has to print the whole sheet again. `paintSheet` should paint only the pages that the device's ranges name, each still numbered by its place in the full sheet, and return how many it painted. A device without ranges still gets the whole sheet. If the ranges match no page, or the page has no room below the page header, nothing should be put out and the result should be 0.

`paintSheet` runs its loop from page 0 to `pages` and never looks at what the device was asked to print. `QPagedPaintDevice` carries that request itself: `pageRanges()` returns a `QPageRanges`, which is empty when nobody has chosen pages. Qt leaves it to the application to honour the ranges, so at present they are silently ignored. The sheet window passes its `QPrinter` straight to this function, and the printer's from/to pages should arrive through the same ranges in Qt 6.

Reading the ranges from the device is better than adding a parameter for them. The signature stays as it is, so the export and the window still compile, and any device that carries ranges gets the right behaviour. It also avoids pulling in `QPrinter`, because the base class already has what I need. The selection goes into a small helper, `chosenPages`, which turns the ranges and the page count into a list of page indices. `QPageRanges` counts from 1 while the loop counts from 0, and I want that conversion in one place.

Take a sheet of five pages and a device with the range 2-3. The present loop paints all five pages and returns 5. With the helper, `chosen` holds the indices 1 and 2, so two pages come out, headed "第 2 页 / 共 5 页" and "第 3 页 / 共 5 页", and the function returns 2. The page index still drives both the translation by `page * body` and the header call, so a page printed alone is placed and numbered exactly as it is in the full sheet. That matters for a replacement page in a signed document.

The call to `newPage()` needs care. Today it is made when `page > 0`, which is right only if painting starts at the first page. With the range 2-3, that condition would turn the page before anything is drawn and leave a blank page in front. The condition has to compare with the first chosen page instead, so I use `chosen.front()`. The indices are distinct and ascending, so the comparison holds for the first iteration alone, and without ranges it means the same as today.

A range can also miss the sheet entirely, for example 8-9 on five pages. Once a painter has begun on a paged device, the device puts out a page even if nothing is drawn. The page count is known only after layout, and layout currently follows `painter.begin`. I therefore lay the sheet out first and begin painting only when there is something to paint. Painting the whole sheet as a fallback would be worse, because the user asked for specific pages. Returning 0 fits the callers: the window and the export both treat 0 as failure. The window's message then says that the printer could not start, which is not the precise cause, but its wording belongs to the window.

Moving the layout ahead of `begin` has one consequence. Until now an unusable device was turned away before its metrics were used for layout. A device that reports a resolution of 0 gives a body height of 0, and pagination divides by that height. So I return 0 when `body` is not positive, before any layout. The same check covers a page so small that the header band takes all of its height, where there is no room for the sheet anyway. For a usable device, the layout takes its size from the page layout and resolution, which should not depend on whether a painter is active.

The return value becomes the number of pages painted. Without ranges that equals the page count, so a PDF writer with no ranges set yields the same pages and the same number as before.

A test can use a `QPdfWriter` and a sheet long enough for several pages. Without ranges, the result should equal the document's page count. With `2-3`, it should be 2, and the PDF should hold two pages whose headers carry the full sheet's numbers. A range such as `2,4` checks that gaps produce no blank pages. A range beyond the last page should return 0 and never start painting.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
@@ -460,24 +461,43 @@
     p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
 }
 
+// The pages to paint of a sheet of `pages` pages, counted from 0 and in ascending order: those the
+// ranges name (they count from 1), or every page when there are no ranges. Empty when the ranges
+// name no page of the sheet.
+std::vector<int> chosenPages(const QPageRanges& ranges, int pages) {
+    std::vector<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) chosen.push_back(page);
+    }
+    return chosen;
+}
+
 }  // namespace
 
+// Only the pages the device's page ranges name are painted, each with the number it has in the whole
+// sheet; the number returned is that of the pages painted. The sheet is laid out before painting
+// begins: a device once begun on gives out a page even when nothing is drawn on it, and ranges that
+// name no page of the sheet shall give out none.
 int paintSheet(const Sheet& sheet, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return 0;
     const double dpi = device.logicalDpiY();
     const QRect paintRect = device.pageLayout().paintRectPixels(static_cast<int>(dpi));
     const double width = paintRect.width();
     const double header = kHeaderMm / 25.4 * dpi;
     const double body = paintRect.height() - header;
+    if (body <= 0) return 0;  // a device without a resolution, or no room below the page header
 
     const std::unique_ptr<QTextDocument> doc = sheetPages(sheet, &device, QSizeF(width, body));
     const int pages = doc->pageCount();
+    const std::vector<int> chosen = chosenPages(device.pageRanges(), pages);
+    if (chosen.empty()) return 0;
+
+    QPainter painter;
+    if (!painter.begin(&device)) return 0;
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) device.newPage();
+    for (const int page : chosen) {
+        if (page != chosen.front()) device.newPage();
         paintHeader(painter, sheet, QRectF(0, 0, width, header * 0.9), page + 1, pages, &device);
         painter.save();
         painter.translate(0, header - page * body);
@@ -487,7 +507,7 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return static_cast<int>(chosen.size());
 }
 
 }  // namespace orvane::sheet
